The render specification and the projected surface specification accept the same eleven frame members, `width` to `domain_frame`. Today the reader spells those names out in two field tables that must be kept in the same order by hand. The positions after the run are also written as bare numbers. A new frame member therefore means matching changes in several places, and a slip would decode one member as another. The shared members should be declared once, with positions that follow from that declaration. Accepted documents, member order in the array form, and error messages must stay exactly as they are.

Both field tables contain the same run of eleven names, from `width` to `domain_frame`. In `kRenderFields` the run starts at index 5, after `output_path`, `product_key`, `field_units`, `scale` and `projection`, and three more members follow it. In `kSurfaceFields` it starts at index 1, after `projection`, and ends the table. The comment above the second table says that the order must match because one function decodes both runs by position. That rule exists in prose alone.

The numbers built on the tables have the same weakness. `kRenderFrameStart` is a literal 5, `kSurfaceFrameStart` is a literal 1, and the members after the run are decoded under `case 16`, `case 17` and `case 18`. Each of these is a sum of run lengths that someone has worked out by hand. The compiler checks none of them against the tables.

Suppose a maintainer adds an optional frame member right after `subtitle_right`, in the render table only. `visual_mode` is then at 14 there, which gives frame index 9, while the surface table still has it at 9, which gives frame index 8. A single switch cannot serve both numbers. One of the two records would hand `visual_mode` to the decoder of another member.

The tail has the same problem even when both tables are updated. With twelve frame members `contour` moves to index 17, and the existing `case 17` passes it to `read_overlay_spec`. `wind_barbs` moves to 19, which has no case, so it reaches the default as 19 - 5 = 14. The present comment already describes this kind of accident for `contour`, which would arrive as 11 and be read as the boolean `domain_frame`.

The cause is that the tables are written as finished lists although they are really built from parts. So I declare the parts. `kFrameFields` holds the shared run, `kRenderLeadFields` the five members before it, `kRenderLayerFields` the three after it, and `kSurfaceLeadFields` the single `projection`. `kRenderFields` and `kSurfaceFields` become concatenations of these arrays.

The concatenation is a small `constexpr` function template, `join_fields`, which takes any number of `std::array<json::FieldSpec, N>` and returns one array whose size is the sum of the sizes. It uses a fold expression and a local lambda, which are fine here because the headers already depend on C++20 features such as `std::span`. `json::FieldSpec` holds a `std::string_view` and an array of aliases, so it can be copied in a constant expression. The joined tables remain compile-time constants, and `json::RecordReader` still receives a contiguous array that converts to its span.

I considered keeping both written tables and adding a `static_assert` that compares the two runs name by name. That would catch a mismatch, but every name would still be typed twice, and the assertion would need about as much code as the join. I also considered a table that pairs each name with its decoder, which would remove the switch in `read_frame_member`. It is a larger rewrite of decoding that works, and the duplicated declaration is the actual trouble, so I leave the switch as it is.

The offsets follow from the parts. `kRenderFrameStart` is `kRenderLeadFields.size()`, still 5, and `kSurfaceFrameStart` is `kSurfaceLeadFields.size()`, still 1. A new `kRenderLayerStart` is the frame start plus `kFrameFields.size()`, so 5 + 11 = 16. The three tail cases become `kRenderLayerStart`, `kRenderLayerStart + 1` and `kRenderLayerStart + 2`. These are constant expressions and therefore valid case labels, with the values 16, 17 and 18 that the labels have today.

`kRenderRequired` deserves some care. It is the minimum length of the array form as well as the number of mandatory members, and today it equals the frame start because all five leading members are mandatory. I keep it as a separate constant taken from the size of the leading run, and its comment says that an optional member placed there would need a count of its own. Using `kRenderFrameStart` in its place would hide that these are two different facts.

A join cannot tell whether the switches have kept up with the tables, so I add two assertions. `read_frame_member` asserts that `kFrameFields` has 11 entries, and `read_render_spec` asserts that `kRenderLayerFields` has 3. Someone who extends either run gets a compile error beside the switch that needs a new case, instead of a value that lands in the default. The assertions check only the count. Two names swapped inside `kFrameFields` would still compile, and the comment above that array states that the order must match the cases.

A concrete input shows that the results do not move. For a render document with `"tick_step": 5.0`, the present table has `tick_step` at index 8, and 8 - 5 = 3 selects its case. In the joined table `tick_step` is the fourth entry of the frame run, so its index is 5 + 3 = 8, and the subtraction gives 3 again. In a surface document the same member is at index 4 before and after, and 4 - 1 is also 3. For `contour`, the index is 16 in both versions and `read_contour_spec` decodes it.

The array form depends on order more directly, since `json::RecordReader` binds an array's items to the declared members in sequence. A caller who sends a render specification as an array must still find `width` sixth and `wind_barbs` nineteenth. The join places the leading members, the frame run and the layers in the order the present table has, so item positions are unchanged. The record names passed to the reader are untouched and the field names are spelled as before, so the messages built from them read the same.

Some comments have to follow the code. The one asking for two lists in the same order loses its subject, and its remaining point, the match with the switch, moves to `kFrameFields`. The comment in the surface reader gives the ranges 1 to 11 and 0 to 10, which would be one more count to maintain, so I describe the relation instead: every field other than `projection` stands in `kFrameFields`, and the difference is its position there. The introductory comment at the top now mentions that the run is declared once.

For tests, I would pin the behaviour that positions control. One case reads a full nineteen-item array into a `RenderSpec` and checks every member, and another does the same with twelve items for `ProjectedSurfaceSpec`. A third gives `contour`, `overlay` and `wind_barbs` as object members and checks that each one arrives in its own field while `domain_frame` stays empty. These cases should pass under the present code as well, which is what a refactor of this kind needs from them.

@@ -1,6 +1,7 @@
 // The render specification and the projected surface specification. Both
 // carry the same run of frame members (canvas size, colour bar, titles, visual
-// mode, basemap style, domain frame); optional members take null as absent.
+// mode, basemap style, domain frame), which is declared once and joined into
+// the field table of each; optional members take null as absent.
 #include <array>
 
 #include "json_forms.hpp"
@@ -22,51 +23,51 @@
                                                               "overlay_analysis",   "severe_diagnostic",
                                                               "panel_member",       "comparison_panel"};
 
-// The record members before the frame run, then the frame run itself.
-constexpr std::array<json::FieldSpec, 19> kRenderFields = {{{"output_path"},
-                                                            {"product_key"},
-                                                            {"field_units"},
-                                                            {"scale"},
-                                                            {"projection"},
-                                                            {"width"},
-                                                            {"height"},
-                                                            {"colorbar"},
-                                                            {"tick_step"},
-                                                            {"title"},
-                                                            {"subtitle_left"},
-                                                            {"subtitle_center"},
-                                                            {"subtitle_right"},
-                                                            {"visual_mode"},
-                                                            {"basemap_style"},
-                                                            {"domain_frame"},
-                                                            {"contour"},
-                                                            {"overlay"},
-                                                            {"wind_barbs"}}};
+// Joins runs of fields into one table, in the order given.
+template <std::size_t... N>
+constexpr std::array<json::FieldSpec, (N + ...)> join_fields(const std::array<json::FieldSpec, N>&... runs) {
+  std::array<json::FieldSpec, (N + ...)> joined{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& run) {
+    for (const json::FieldSpec& field : run) joined[next++] = field;
+  };
+  (append(runs), ...);
+  return joined;
+}
+
+// The frame run of both records. A member's position here is its case in read_frame_member, so the
+// order must match the switch there.
+constexpr std::array<json::FieldSpec, 11> kFrameFields = {{{"width"},
+                                                           {"height"},
+                                                           {"colorbar"},
+                                                           {"tick_step"},
+                                                           {"title"},
+                                                           {"subtitle_left"},
+                                                           {"subtitle_center"},
+                                                           {"subtitle_right"},
+                                                           {"visual_mode"},
+                                                           {"basemap_style"},
+                                                           {"domain_frame"}}};
+
+// The render record: its mandatory members, the frame run, then the optional layers.
+constexpr std::array<json::FieldSpec, 5> kRenderLeadFields = {
+    {{"output_path"}, {"product_key"}, {"field_units"}, {"scale"}, {"projection"}}};
+constexpr std::array<json::FieldSpec, 3> kRenderLayerFields = {{{"contour"}, {"overlay"}, {"wind_barbs"}}};
+constexpr auto kRenderFields = join_fields(kRenderLeadFields, kFrameFields, kRenderLayerFields);
 // Offset that turns a render field index into a frame index: `tick_step` is field 8 here, and 8 -
 // 5 = 3 is its case in read_frame_member.
-constexpr std::size_t kRenderFrameStart = 5;
-// Count of leading mandatory members, `output_path` to `projection`. It equals kRenderFrameStart
-// because the frame run follows them directly, but an optional member placed before the run would
-// make the two differ.
-constexpr std::size_t kRenderRequired = 5;
-
-// From `width` onward this must list the frame members in the same order as kRenderFields, since
-// one function decodes both runs by position.
-constexpr std::array<json::FieldSpec, 12> kSurfaceFields = {{{"projection"},
-                                                             {"width"},
-                                                             {"height"},
-                                                             {"colorbar"},
-                                                             {"tick_step"},
-                                                             {"title"},
-                                                             {"subtitle_left"},
-                                                             {"subtitle_center"},
-                                                             {"subtitle_right"},
-                                                             {"visual_mode"},
-                                                             {"basemap_style"},
-                                                             {"domain_frame"}}};
+constexpr std::size_t kRenderFrameStart = kRenderLeadFields.size();
+// Index of `contour`, the first member after the frame run.
+constexpr std::size_t kRenderLayerStart = kRenderFrameStart + kFrameFields.size();
+// Count of leading mandatory members, `output_path` to `projection`. All of kRenderLeadFields is
+// mandatory; an optional member placed there would need this count stated apart.
+constexpr std::size_t kRenderRequired = kRenderLeadFields.size();
+
+constexpr std::array<json::FieldSpec, 1> kSurfaceLeadFields = {{{"projection"}}};
+constexpr auto kSurfaceFields = join_fields(kSurfaceLeadFields, kFrameFields);
 // Only `projection` precedes the frame run here, so `title`, field 5, becomes frame index 4, the
 // same index that field 9 gives in the render record.
-constexpr std::size_t kSurfaceFrameStart = 1;
+constexpr std::size_t kSurfaceFrameStart = kSurfaceLeadFields.size();
 
 constexpr std::array<json::FieldSpec, 2> kContourFields = {{{"levels"}, {"style"}}};
 constexpr std::array<json::FieldSpec, 2> kOverlayFields = {{{"scale"}, {"visual_mode"}}};
@@ -90,8 +91,9 @@
   return json::read_optional(&value, read);
 }
 
-// Member `index` of the frame run (0 = width ... 10 = domain_frame).
+// Decodes the member at position `index` of kFrameFields (0 = width ... 10 = domain_frame).
 void read_frame_member(FrameMembers& frame, std::size_t index, const json::Value& v) {
+  static_assert(kFrameFields.size() == 11, "each frame member needs its own case below");
   // Callers subtract the start of their own run first; an index from the full field table would
   // land on the wrong member.
   switch (index) {
@@ -156,6 +158,7 @@
 std::string_view basemap_style_text(BasemapStyle style) { return kBasemapNames[static_cast<std::size_t>(style)]; }
 
 RenderSpec read_render_spec(const json::Value& value) {
+  static_assert(kRenderLayerFields.size() == 3, "each member after the frame run needs its own case below");
   const json::RecordReader reader(value, "RenderSpec", kRenderFields, true, kRenderRequired);
   RenderSpec spec;
   std::optional<ScaleSpec> scale;
@@ -168,12 +171,12 @@
       case 2: spec.field_units = json::read_string(v); break;
       case 3: scale = read_scale_spec(v); break;
       case 4: spec.projection = read_projection_spec(v); break;
-      // Fields 16 to 18 come after the frame run and need their own cases. Without this one,
+      // The layers come after the frame run and need their own cases. Without the first one,
       // `contour` would reach the default as 16 - 5 = 11 and be read as the boolean
       // `domain_frame`.
-      case 16: spec.contour = optional_of(v, read_contour_spec); break;
-      case 17: spec.overlay = optional_of(v, read_overlay_spec); break;
-      case 18: spec.wind_barbs = optional_of(v, read_wind_barb_style); break;
+      case kRenderLayerStart: spec.contour = optional_of(v, read_contour_spec); break;
+      case kRenderLayerStart + 1: spec.overlay = optional_of(v, read_overlay_spec); break;
+      case kRenderLayerStart + 2: spec.wind_barbs = optional_of(v, read_wind_barb_style); break;
       default: read_frame_member(spec.frame, i - kRenderFrameStart, v); break;
     }
   });
@@ -196,8 +199,8 @@
     if (i == 0) {
       spec.projection = read_projection_spec(v);
     } else {
-      // Field 0 is handled above, so the subtraction cannot wrap: i runs from 1 to 11 and the
-      // frame index from 0 to 10.
+      // Field 0 is handled above, so the subtraction cannot wrap: every other field of this record
+      // stands in kFrameFields, and the difference is its position there.
       read_frame_member(spec.frame, i - kSurfaceFrameStart, v);
     }
   });
